The stand-in controller takes up a new ipmitool session only after the previous one has ended. While one session sits open without sending anything, a second ipmitool can connect but gets no answer, so a test that has two of them running at once hangs on the second. A real controller does not make one client wait for another to finish like this. Let the stand-in hold several sessions open and answer whichever of them has sent a request. Answers, refusals and the way a single session ends should stay as they are.

The controller child runs a loop that accepts one connection, hands it to serve and accepts again only when serve returns. serve itself loops until the peer closes the connection, sends the farewell netfn or breaks off inside a payload. The lifetime of one session therefore decides when the next one is looked at, and the comment above the accept loop says as much: sessions are served one at a time.

The trouble is where the waiting happens. Between two requests, serve sits in readAll on a single connection, and nothing else in the child can run meanwhile. A second ipmitool can still connect, because the kernel queues it on the listening socket, and it can even send its request. It then waits for an answer that cannot come until the first session ends. From the test's side this looks like a hang in the program under test, which is a misleading way for a helper to fail.

Suppose the listening socket is descriptor 5, and session A is accepted as 6. A asks for the device id, gets its answer and stays open. Session B connects and sends the same request. Under the present lines the child is blocked reading descriptor 6, so B is not accepted and its request stays unread. With the new lines the child waits in poll on 5 and 6, sees 5 become ready, accepts B as 7, and in the next round finds 7 ready and answers it. A has not moved at all in the meantime.

The new shape is a single loop around poll. serve shrinks to one request: it reads the header, reads the payload, answers and returns true, or returns false where it used to leave its loop. A new function, serveAll, owns the set of descriptors, with the listening socket first and the open sessions behind it. It calls serve for each session that is ready and closes a session when serve returns false. Because poll reports a descriptor again as long as unread data remains, a client that sends two requests back to back gets the second one answered in the following round.

I considered one thread per connection, and also one further fork per connection. Threads would leave serve almost untouched, but they bring joining or detaching, and possibly a link dependency that this helper does not otherwise need. Forking again would create grandchildren that Child knows nothing about: its kill ends the one process it started, so an open session could outlive the test. A single process with poll keeps the property that ending the child ends everything.

Two details of the loop need care. Sessions are erased from the vector while it is being walked, so I go through it from the back; erasing an element then shifts only entries that have already been handled. The new connection is appended after that walk, with revents at zero, and is first considered after the next poll. Index zero is never erased, since the walk stops before it. I test revents for any bit instead of POLLIN alone, because a hangup may arrive on its own. In that case serve reads, gets nothing, returns false, and the descriptor is closed.

The way the child ends stays the same in kind. Today it returns 1 when accept fails; now it returns 1 when accept or poll fails. I do not retry an interrupted poll, because the present loop does not retry an interrupted accept either. serve catches nothing, so an exception thrown while answering still leaves the lambda, and Child records it as status 125. That now also ends the other open sessions, whereas before it would have stranded the ones still in the queue. A controller that dies is already a failed test, so I leave that alone.

There is one limit I accept. Once a session has sent the first part of a request, serve waits for the rest of it, and the others wait too. Lifting that would need a buffer for each session and partial reads, which is a lot of machinery for a peer that probably sends its header and payload promptly. The case that matters is the idle session between requests, and poll covers it.

The backlog passed to listen is 1, which suits a server that expects one client at a time. With several sessions intended, I raise it to SOMAXCONN, so that clients starting in the same moment queue up and do not depend on how connect behaves when the queue is full. The comment on readAll also speaks of ending serve's loop, and serve no longer has one, so that wording has to follow.

A test should open two connections to the socket, complete a request on the first, keep it open, and then expect a full answer on the second. It should then send another request on the first to show that this session survived, close the second, and ask the first once more, which exercises the erasing. A plain single session that ends and is followed by another should give what it gives today, since ipmitool runs in sequence are probably the common use.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,7 +52,7 @@
 /** A controller of IPMI 2.0 without a manufacturer. */
 constexpr std::array<uint8_t, 15> deviceId{0x20, 0x01, 0x01, 0x00, 0x02};
 
-// Returns false on a short read, which is how a closed peer ends serve's loop; an empty read
+// Returns false on a short read, which is how serve notices a closed peer; an empty read
 // succeeds without calling recv.
 bool readAll(int connection, void* data, std::size_t size)
 {
@@ -84,22 +85,53 @@
     writeAll(connection, deviceId.data(), header.size);
 }
 
-/** Answers requests until ipmitool closes the session. */
-void serve(int connection)
+/** Answers the next request of a session.
+ *
+ *  @return false when ipmitool has ended the session instead */
+bool serve(int connection)
 {
     Request request{};
-    while (readAll(connection, &request, sizeof(request)) &&
-           request.netfn != farewell)
+    if (!readAll(connection, &request, sizeof(request)) ||
+        request.netfn == farewell)
     {
-        // Reading the payload keeps the next header read aligned in the stream.
-        std::vector<uint8_t> data(request.size);
-        if (!readAll(connection, data.data(), data.size()))
+        return false;
+    }
+    // Reading the payload keeps the next header read aligned in the stream.
+    std::vector<uint8_t> data(request.size);
+    if (!readAll(connection, data.data(), data.size()))
+    {
+        return false;
+    }
+    answer(connection, request);
+    return true;
+}
+
+/** Serves the open sessions side by side until poll or accept fails. */
+void serveAll(int listening)
+{
+    // The listening socket stays first; the open sessions follow it.
+    std::vector<pollfd> watched{{listening, POLLIN, 0}};
+    while (poll(watched.data(), watched.size(), -1) > 0)
+    {
+        // From the back, so that erasing a session shifts only those already handled.
+        for (std::size_t i = watched.size() - 1; i > 0; --i)
         {
-            break;
+            if (watched[i].revents != 0 && !serve(watched[i].fd))
+            {
+                close(watched[i].fd);
+                watched.erase(watched.begin() + i);
+            }
         }
-        answer(connection, request);
+        if (watched.front().revents != 0)
+        {
+            const int connection = accept(listening, nullptr, nullptr);
+            if (connection < 0)
+            {
+                return;
+            }
+            watched.push_back({connection, POLLIN, 0});
+        }
     }
-    close(connection);
 }
 
 int listenAt(const std::string& path)
@@ -112,7 +144,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address),
              sizeof(address)) != 0 ||
-        listen(fd, 1) != 0)
+        listen(fd, SOMAXCONN) != 0)
     {
         throw std::runtime_error("unable to listen at " + path);
     }
@@ -127,12 +159,8 @@
     path(folder.path() / "controller"), listening(listenAt(path))
 {
     controller.emplace([this](const Child::Parent&) -> int {
-        // Sessions are served one at a time; the loop ends only when accept fails.
-        for (int connection = accept(listening, nullptr, nullptr);
-             connection >= 0; connection = accept(listening, nullptr, nullptr))
-        {
-            serve(connection);
-        }
+        // Returns only when poll or accept fails.
+        serveAll(listening);
         return 1;
     });
 }
